The Hudson check tests damage header and index records only in the third message of the base. A check that skipped the first record or stopped before the last one would still pass them. Each header-field and index-field defect should also be tried in the first and the last record, and a failure should say which record was damaged. The damage should be readable as a named field of a record instead of hand-computed byte offsets, and the tests should take the Hudson record sizes from the existing format definitions. All present defects must stay covered.

The defect table mixes two kinds of damage. Some entries harm a file as a whole, such as a length that is not a whole number of records or a missing index. Most of the others overwrite one field of one record, and each of those aims at the record with index 2. For headers that comes from `kHdr2`, which is 2 * 187 = 374. For the two indexes it is spelled out as `2 * 3` and `2 * 36`.

That fixed position is the gap. The check has to visit every header and every index entry, and a mistake in such a loop usually shows at its ends. If the loop started at record 1, or stopped one short of the header count, the third record would still be visited and all of these entries would still pass. The clean-base test would not help either, because a loop that visits too little reports nothing on a sound base.

The second problem is how the damage is written. `kHdr2 + 26` is the board and `2 * 36 + 1` is the first letter of a recipient, but the reader learns that only from the case name or from the comment above the table. The sizes 187, 256, 3 and 36 are also typed by hand, although hudson-records.h already defines them as constants and the reader header includes it. The comment on `SoundBase` even warns that the numbers must agree with the builder.

The two problems have one answer. To move the damage to another record, the record index has to be separated from the field's place within the record. I therefore describe a field by the file it lives in, the size of that file's records, its offset within a record and its width. `RecordField` holds those four values, and `PutField` takes the index and the value and does the arithmetic once.

I considered keeping lambdas and giving them a second parameter for the record. That works, but each entry would repeat the multiplication and the choice between `PutU8` and `PutU16`, and most would spill onto two lines. With a described field an entry becomes a name, a field, a value and the expected `Check`, so the table reads as a list of defects. The entries that resize or erase files do not fit that form, so they stay as lambdas in `kDefects`.

For the positions I choose 0, 2 and the last index. Record 2 must stay, because it is what the present entries cover and I do not want to lose it. Record 0 and the last one are the two ends. I do not loop over all eight records, because the message at index 3 is deleted and its index entry is marked as such. What the check compares for a deleted entry is a separate question that these defects should not answer by accident.

The last index has to follow the size of the base. At present 8 is only a default argument of `SoundBase`, so a literal 7 in the list of positions could silently stop being the last record if someone changed that default. I give the count the name `kSoundCount` and derive the last position from it.

As an example, take a previous reply of 99. Today it goes to byte 374 + 2 = 376 of the header file and nowhere else. With `kHdrPrevReply` at offset 2 in records of 187 bytes, index 2 gives 376 again, so the present case is preserved byte for byte. Index 0 gives byte 2, and index 7 gives 7 * 187 + 2 = 1311. In each of the three bases `HudsonPrevReply` has to be among the findings.

The recipient index works the same way. The letter 'Z' now goes to 2 * 36 + 1 = 73, and the new positions add bytes 1 and 253. This defect depends on the sample data: the recipient must not be empty, since a changed letter behind a length byte of 0 would not show, and it must not already begin with 'Z'. That is probably true of the first and last sample messages as it is of the third, but it should be checked in the builder.

Running the cases does not need a new harness. `ExpectEachDefectFound` takes a span of `DefectCase`, builds a fresh base for each case and compares the summary's count with the findings. For each position I build a vector of `DefectCase` whose damage calls `PutField` with that index, and hand it over. Every damaged base therefore still contains exactly one defect, which matters because two damaged records could hide a missed one.

The shared helper prints the case name, and that name is now the same for three runs. Without more context, a failure for "times read" would not say whether the first or the last record was missed, and that is the most useful thing to know. A `SCOPED_TRACE` with the record index around each round supplies it, and the names in the table stay short.

I do not assert the offset of the finding. The declaration of `Finding` describes `off` as the offset of the record or field, so an exact value would fix a detail that the contract leaves open. The presence of the expected check is strong enough here, because the undamaged base is meant to give no findings at all, so a finding of that kind has to come from the one field that was overwritten.

The text-record cases deserve a look at the new positions. A start of 500 lies past the text file whichever header carries it, since all the headers share that file. A count of 0xFFFF is too large from any start, provided the sum is not cut to 16 bits. The third header probably starts above record 0 and is already reported with that count, so the sum is evidently not cut. Boards 0 and 201 are invalid in any header, and 77 matches neither a message number nor a board in this small base.

With the format constants in use, the length-byte test should use them too, so that the sizes come from one place. Its header becomes `kHudsonHeaderSize` bytes, its two text records become twice `kHudsonTextRecordSize`, and the bound on an overlong name becomes the header size minus 43, which is still 144. The expected results do not move. I include hudson-records.h directly because the tests now lean on it by name, and I correct the comments that speak of raw offsets.

@@ -1,19 +1,21 @@
 // The Hudson reader: records and text records decoded from built bytes, every check on
-// a base built with exactly that defect, and damaged bases that end in findings.
+// a base built with exactly that defect (those of a single record at the first, a middle
+// and the last record), and damaged bases that end in findings.
 #include <gtest/gtest.h>
 
 #include "bases/readers/hudson-reader.h"
+#include "bases/readers/hudson-records.h"
 #include "tests/bases/check-fixture.h"
 
 namespace {
 
 // Starts from a small base made in memory by BuildHudson. The reader tests open its files through
 // OpenHudson and compare decoded records with the messages that went in; the check tests hand the
-// files to RunCheck and look at the findings. Damage is written at raw byte offsets, so the record
-// sizes used here (187 for headers, 256 for texts, 3 and 36 for the two indexes) must agree with
-// the builder's layout. Of the eight default messages the one at index 3 is deleted, which is why
-// totals read 7.
-BuiltBase SoundBase(size_t count = 8) { return BuildHudson(SampleMessages(count)); }
+// files to RunCheck and look at the findings. Damage is written into the built bytes, so the record
+// sizes of hudson-records.h and the field offsets given here must agree with the builder's layout.
+// Of the eight default messages the one at index 3 is deleted, which is why totals read 7.
+constexpr size_t kSoundCount = 8;
+BuiltBase SoundBase(size_t count = kSoundCount) { return BuildHudson(SampleMessages(count)); }
 
 // Opens the files by lower-case names although they are stored in upper case, so the lookup has to
 // ignore case. Readers made here borrow the open files: keep this object alive as long as its
@@ -74,13 +76,13 @@
 
 TEST(HudsonReader, LengthBytesZeroAnd255)
 {
-    std::vector<uint8_t> hdr(187);
+    std::vector<uint8_t> hdr(kHudsonHeaderSize);
     hdr[10] = 2;  // two text records from record 0
     // Two records, each a length byte and 255 characters. The second one's length is 0, so its
     // leftover letters must not show: the result has 255 characters, not 510.
-    std::vector<uint8_t> txt(512, 'a');
+    std::vector<uint8_t> txt(2 * kHudsonTextRecordSize, 'a');
     txt[0] = 255;
-    txt[256] = 0;
+    txt[kHudsonTextRecordSize] = 0;
     BuiltBase built;
     built.files = {{"MSGINFO.BBS", std::vector<uint8_t>(406)}, {"MSGHDR.BBS", hdr}, {"MSGTXT.BBS", txt}};
     OpenHudson base(built);
@@ -88,7 +90,7 @@
     EXPECT_EQ(*rd.ReadText(*rd.ReadHeader(0)), std::string(255, 'a'));
     // A length byte of 255 in a name takes the rest of the record, no more.
     hdr[42] = 255;
-    EXPECT_EQ(DecodeHudsonHeader(hdr)->to.size(), 187u - 43u);
+    EXPECT_EQ(DecodeHudsonHeader(hdr)->to.size(), kHudsonHeaderSize - 43u);
 }
 
 TEST(HudsonCheck, SoundBasesAreClean)
@@ -108,32 +110,74 @@
 std::vector<uint8_t> &Txt(BuiltBase &b) { return b.files["MSGTXT.BBS"]; }
 std::vector<uint8_t> &Idx(BuiltBase &b) { return b.files["MSGIDX.BBS"]; }
 std::vector<uint8_t> &ToIdx(BuiltBase &b) { return b.files["MSGTOIDX.BBS"]; }
-// Byte 374, the header of the third message, which is live.
-constexpr size_t kHdr2 = 2 * 187;
-
-// Board counters start at byte 6 of the base information, two bytes each, so 200 boards end at 406
-// and board 201 has none. Index record 2 starts at byte 6 with its board at +2; recipient record 2
-// starts at 72 with a length byte, so +1 is the first letter. Cutting 256 bytes off the texts
-// leaves whole records, and the fault shows in the header that points past the end.
+
+// One field of a file made of equal records: its offset within a record and its width, 1 or 2 bytes.
+struct RecordField {
+    std::vector<uint8_t> &(*file)(BuiltBase &);
+    size_t cbRecord;
+    size_t off;
+    size_t cb;
+};
+
+constexpr RecordField kHdrPrevReply{Hdrs, kHudsonHeaderSize, 2, 2};
+constexpr RecordField kHdrNextReply{Hdrs, kHudsonHeaderSize, 4, 2};
+constexpr RecordField kHdrTimesRead{Hdrs, kHudsonHeaderSize, 6, 2};
+constexpr RecordField kHdrStartRec{Hdrs, kHudsonHeaderSize, 8, 2};
+constexpr RecordField kHdrNumRecs{Hdrs, kHudsonHeaderSize, 10, 2};
+constexpr RecordField kHdrBoard{Hdrs, kHudsonHeaderSize, 26, 1};
+constexpr RecordField kIdxMsgNum{Idx, kHudsonIdxSize, 0, 2};
+constexpr RecordField kIdxBoard{Idx, kHudsonIdxSize, 2, 1};
+// A recipient record starts with a length byte, so its first letter is at 1.
+constexpr RecordField kToIdxLetter{ToIdx, kHudsonToIdxSize, 1, 1};
+
+// Overwrites the field in record k, counted from 0.
+void PutField(BuiltBase &b, const RecordField &field, size_t k, uint16_t value)
+{
+    const size_t off = k * field.cbRecord + field.off;
+    if (field.cb == 1)
+        PutU8(field.file(b), off, static_cast<uint8_t>(value));
+    else
+        PutU16(field.file(b), off, value);
+}
+
+// The first, the third and the last record of the default base; all three messages are live.
+constexpr size_t kDamagedRecords[] = {0, 2, kSoundCount - 1};
+
+// A defect of a single record, which must be found wherever that record stands.
+struct RecordDefect {
+    const char *pszName;
+    RecordField field;
+    uint16_t value;
+    Check expected;
+};
+
+constexpr RecordDefect kRecordDefects[] = {
+    {"previous reply outside", kHdrPrevReply, 99, Check::HudsonPrevReply},
+    {"next reply outside", kHdrNextReply, 99, Check::HudsonNextReply},
+    {"times read", kHdrTimesRead, 1, Check::HudsonTimesRead},
+    {"text start past the file", kHdrStartRec, 500, Check::HudsonTextStart},
+    {"no text records", kHdrNumRecs, 0, Check::HudsonTextRecords},
+    {"text records past the file", kHdrNumRecs, 0xFFFF, Check::HudsonTextRecords},
+    {"board 0", kHdrBoard, 0, Check::HudsonBoard},
+    {"board 201", kHdrBoard, 201, Check::HudsonBoard},
+    {"index number", kIdxMsgNum, 77, Check::HudsonIdxNumber},
+    {"index board", kIdxBoard, 77, Check::HudsonIdxBoard},
+    {"recipient index name", kToIdxLetter, 'Z', Check::HudsonToIdxName},
+};
+
+// Defects of the base information and of whole files. Board counters start at byte 6 of the base
+// information, two bytes each. Cutting one record off the texts leaves whole records, and the fault
+// shows in the header that points past the end.
 const DefectCase kDefects[] = {
     {"total against the boards", [](BuiltBase &b) { PutU16(Info(b), 4, 9); }, Check::HudsonTotal},
     {"board count against the headers", [](BuiltBase &b) { PutU16(Info(b), 6, 9), PutU16(Info(b), 8, 0); },
      Check::HudsonBoardCount},
-    {"previous reply outside", [](BuiltBase &b) { PutU16(Hdrs(b), kHdr2 + 2, 99); }, Check::HudsonPrevReply},
-    {"next reply outside", [](BuiltBase &b) { PutU16(Hdrs(b), kHdr2 + 4, 99); }, Check::HudsonNextReply},
-    {"times read", [](BuiltBase &b) { PutU16(Hdrs(b), kHdr2 + 6, 1); }, Check::HudsonTimesRead},
-    {"text start past the file", [](BuiltBase &b) { PutU16(Hdrs(b), kHdr2 + 8, 500); }, Check::HudsonTextStart},
-    {"no text records", [](BuiltBase &b) { PutU16(Hdrs(b), kHdr2 + 10, 0); }, Check::HudsonTextRecords},
-    {"text records past the file", [](BuiltBase &b) { PutU16(Hdrs(b), kHdr2 + 10, 0xFFFF); }, Check::HudsonTextRecords},
-    {"board 0", [](BuiltBase &b) { PutU8(Hdrs(b), kHdr2 + 26, 0); }, Check::HudsonBoard},
-    {"board 201", [](BuiltBase &b) { PutU8(Hdrs(b), kHdr2 + 26, 201); }, Check::HudsonBoard},
-    {"index number", [](BuiltBase &b) { PutU16(Idx(b), 2 * 3, 77); }, Check::HudsonIdxNumber},
-    {"index board", [](BuiltBase &b) { PutU8(Idx(b), 2 * 3 + 2, 77); }, Check::HudsonIdxBoard},
-    {"recipient index name", [](BuiltBase &b) { PutU8(ToIdx(b), 2 * 36 + 1, 'Z'); }, Check::HudsonToIdxName},
-    {"index records against headers", [](BuiltBase &b) { ToIdx(b).resize(7 * 36); }, Check::HudsonIdxCount},
+    {"index records against headers", [](BuiltBase &b) { ToIdx(b).resize(7 * kHudsonToIdxSize); },
+     Check::HudsonIdxCount},
     {"index not whole records", [](BuiltBase &b) { Idx(b).push_back(0); }, Check::FileSize},
     {"headers not whole records", [](BuiltBase &b) { Hdrs(b).resize(Hdrs(b).size() - 20); }, Check::FileSize},
-    {"text file cut short", [](BuiltBase &b) { Txt(b).resize(Txt(b).size() - 256); }, Check::HudsonTextRecords},
+    {"text file cut short", [](BuiltBase &b) { Txt(b).resize(Txt(b).size() - kHudsonTextRecordSize); },
+     Check::HudsonTextRecords},
     {"base information cut short", [](BuiltBase &b) { Info(b).resize(100); }, Check::FileSize},
     {"no index", [](BuiltBase &b) { b.files.erase("MSGIDX.BBS"); }, Check::FileMissing},
 };
@@ -146,6 +190,19 @@
         BaseFormat::Hudson, [] { return SoundBase(); }, kDefects);
 }
 
+TEST(HudsonCheck, EachRecordDefectIsFoundAtBothEndsAndBetween)
+{
+    for (const size_t k : kDamagedRecords) {
+        // The case names are the same for each position, so a failure needs the record as well.
+        SCOPED_TRACE("damaged record " + std::to_string(k));
+        std::vector<DefectCase> cases;
+        for (const auto &d : kRecordDefects)
+            cases.push_back({d.pszName, [&d, k](BuiltBase &b) { PutField(b, d.field, k, d.value); }, d.expected});
+        ExpectEachDefectFound(
+            BaseFormat::Hudson, [] { return SoundBase(); }, cases);
+    }
+}
+
 TEST(HudsonCheck, MissingTextFileIsUnreadable)
 {
     auto files = SoundBase().files;
